Card database names in the data folder are matched by exact letter case. Names stored by the Windows program come from a system where case does not matter, so "CARDS.MDB" fails to find "Cards.mdb" when the file system tells them apart, and the user's cards seem to be gone. A name that belongs in the data folder should find its file, or the SQLite file already imported from it, when only the file name's case differs. An exact match still wins, and an ambiguous name must not lead to a guess. The default database's names should be recognised in any case. Absolute non-Windows paths stay as typed.

resolveCardDatabasePath turns the stored or typed text into a path without looking at the disk. Empty text becomes the default name in the data folder, a Windows absolute path is cut down to its last section, and a relative name is joined to the data folder. In all three branches the spelling goes straight into folder.path. On a case-sensitive file system that spelling then decides whether the file is found at all.

The Windows branch is where this hurts most. Such a path was written on a system where "CONTACT_2013.MDB" and "Contact_2013.mdb" are the same file, so neither the stored text nor the copied file can be relied on to have the other's case. isDefaultPath has the same weakness, because it compares against the two default names with ==, and a differently spelled default name is not recognised as the default.

Take a data folder at /d that holds only CONTACT_2013.MDB, and the text "Contact_2013.mdb". Today the path is /d/Contact_2013.mdb, the import condition sees no Jet file there, and nothing is imported. Because isDefaultPath accepts that spelling, the program then probably creates an empty default database, and the user sees no cards although the file is present. With the lookup, the path becomes /d/CONTACT_2013.MDB, the import condition holds, and the cards go into /d/CONTACT_2013.sqlite.

The opposite example is the text "C:\Organizer\CARDS.MDB" with only Cards.sqlite in /d, because the Jet file was deleted after its import. At present the path is /d/CARDS.MDB and the target /d/CARDS.sqlite. Neither exists, so opening probably ends with an error. With the change the path is /d/Cards.sqlite, the database that holds the cards and any later changes to them.

I put the lookup into resolution and not into openCardDatabase. The card merge code also calls resolveCardDatabasePath and then derives the ".sqlite" name itself, so a fix made only while opening would let the merge and the contact page settle on different files. When resolution returns the twin itself, the merge uses that path unchanged, because it is no longer a Jet path. The cost is that resolution now reads a directory, but only when the exact name has no file.

The exact spelling has to keep priority. If the named file exists, or a Jet name has its twin in exactly that spelling, the path is returned as it is today. This matters on a file system where Cards.mdb and cards.sqlite can be unrelated files: naming Cards.mdb exactly must still import it into its own twin, and must not open the other database.

When there is no exact match, I look for the twin before the Jet file. An existing twin may hold changes made since the import, while the Jet file is only the source. If the folder contains cards.mdb and Cards.sqlite and the text is "CARDS.MDB", searching for the Jet file first would give cards.mdb, whose own twin cards.sqlite is missing. A second import would follow, and the user's changes would appear to be lost.

Several files can differ from the wanted name only by case. Picking the first in directory order would be a guess about someone's data, so fileIgnoringCase returns an empty string as soon as it meets a second match. The name then resolves as typed unless another step settles it. I compare names directly and avoid a QDir name filter, since brackets or asterisks in a file name would act as wildcards there. Only the file name is compared without regard to case; its directory is taken as given.

If no file is found, a name equal to one of the two default names apart from case gets the constant's own spelling. That lets isDefaultPath keep its exact comparison. Making isDefaultPath itself ignore case would also affect absolute paths typed into the data folder, and those are meant to be taken as they stand. Only its comment needs to say why exact comparison is enough. Empty text goes through the same lookup, so an existing contact_2013.sqlite is used whether the default is implied or named.

Callers pass the same arguments and still receive a path. The visible difference is that resolveCardDatabasePath may return another spelling, or a ".sqlite" path for a ".mdb" name, when that is the file present. With no similar file in the folder, names other than the defaults resolve exactly as before, and the final return for other absolute paths is untouched. On a case-insensitive file system the existence checks already succeed when the file or its twin is present, so the search runs only when neither is.

Tests should use a temporary data folder on a case-sensitive file system and cover a Jet file and a lone twin that are each found by case alone. They should also check that an exact Jet file beats a differently spelled twin, that two candidates leave the name as typed, and that "CONTACT_2013.MDB" in an empty folder resolves to the spelling of WindowsCardDatabase. One more check should confirm that an absolute path outside the folder with the wrong case comes back unchanged.

@@ -3,7 +3,8 @@
  * opens it in the store. On the way it imports a Jet ".mdb" file into a ".sqlite" twin, or creates
  * the default database. openCardDatabase is the entry point: it resolves the path, picks the
  * SQLite target, imports or creates as needed, and then opens the store. Each failure before the
- * open closes the store first.
+ * open closes the store first. A file name in the data folder finds its file whatever the letter
+ * case, as it did on Windows.
  */
 #include "contacts/cards/card_database.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace norvane::contacts {
 
@@ -27,10 +29,48 @@
     return drive.match(text).hasMatch() || text.startsWith(QLatin1String("\\\\"));
 }
 
+// The one file beside `path` whose name equals its name apart from letter case; empty when there
+// is none, or when several match and choosing one would be a guess.
+QString fileIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    const QStringList names = dir.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = dir.filePath(name);
+    }
+    return found;
+}
+
+// The path of a card database named in the data folder. The exact spelling wins; without a file
+// of that spelling, one that differs only in letter case is taken.
+QString dataFolderPath(const storage::DataFolder& folder, const QString& name) {
+    const QString path = folder.path(name);
+    const QString twin = isJetDatabasePath(path) ? importedDatabasePath(path) : QString();
+    if (QFileInfo::exists(path) || (!twin.isEmpty() && QFileInfo::exists(twin)))
+        return path;
+    // The twin comes before the Jet file: it may hold changes made since the import.
+    if (!twin.isEmpty())
+        if (const QString found = fileIgnoringCase(twin); !found.isEmpty())
+            return found;
+    if (const QString found = fileIgnoringCase(path); !found.isEmpty())
+        return found;
+    // No file to go by: a default name still gets its usual spelling.
+    for (const char* known : {DefaultCardDatabase, WindowsCardDatabase})
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return folder.path(QString::fromLatin1(known));
+    return path;
+}
+
 bool isDefaultPath(const storage::DataFolder& folder, const QString& path) {
     const QString clean = QDir::cleanPath(path);
     // Both the SQLite default name and the Windows ".mdb" name count as the default, each compared
-    // after cleanPath.
+    // after cleanPath. Letter case counts here: dataFolderPath has already given a default name
+    // without a file one of these two spellings.
     return clean == QDir::cleanPath(folder.path(QString::fromLatin1(DefaultCardDatabase))) ||
            clean == QDir::cleanPath(folder.path(QString::fromLatin1(WindowsCardDatabase)));
 }
@@ -40,11 +80,12 @@
 QString resolveCardDatabasePath(const storage::DataFolder& folder, const QString& text) {
     const QString path = text.trimmed();
     if (path.isEmpty())
-        return folder.path(QString::fromLatin1(DefaultCardDatabase));
+        return dataFolderPath(folder, QString::fromLatin1(DefaultCardDatabase));
     if (isWindowsAbsolute(path))
-        return folder.path(path.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1));
+        return dataFolderPath(folder,
+                              path.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1));
     if (QDir::isRelativePath(path))
-        return folder.path(path);
+        return dataFolderPath(folder, path);
     return path;
 }
 
@@ -65,7 +106,8 @@
     if (isJetDatabasePath(path)) {
         target = importedDatabasePath(path);
         // Imports only when the twin is missing and the Jet file exists, so an existing twin keeps
-        // the changes made to it.
+        // the changes made to it. A twin found by letter case alone does not come here: the
+        // resolved path is then the twin itself.
         if (!QFileInfo::exists(target) && QFileInfo::exists(path))
             if (IoResult result = importMdbCards(path, target); !result) {
                 store.close();
